The responsivity case tables run each stage against a calibration block that repeats one value throughout, and with a single thread. A stage that picks up P from the wrong sample, line or band therefore still passes, as does one that goes wrong only when its work is split across threads. Please make these tests notice a P taken from the wrong place. Cover every position of the frame for both channels, confirm that the other channel keeps its values, and run the case tables and the new coverage with more than one thread as well. The stages themselves should not change.

The helper `check_channel` gives the stage a block of 352 x 64 x 64 values that are all `c.p`. It then compares one position of the channel under test with a stored result. That is a good way to pin the arithmetic down to the last bit, but it says nothing about where P comes from, because whatever index the stage computes inside the block, it reads the same number.

The index is a likely place for a mistake. The calibration data are band-major: band by band, each band line by line, each line sample by sample. The spectral frame is sample-major with the band fastest. A stage therefore has to translate between two orders, and because samples and lines both run to 64, swapping them never leaves the block. Such a swap would give plausible but wrong reflectances without any crash.

The last IR case shows the gap with numbers. The value is 180, P is 2.5, the exposure is 384 and the scale is 1.7. So 180 / 2.5 is 72, k x exposure is about 225.88, and the result is 0.31875. The case sits at sample 63, line 0, band 351, whose place in the file is (351 x 64 + 0) x 64 + 63 = 1437759. A stage that swaps sample and line reads place 1441728 instead, finds 2.5 there too, and passes today.

The smallest remedy inside `check_channel` is to put `c.p` only at the place that belongs to the tested position and twice that value everywhere else. The swapped read then finds 5 and gives about 0.159, which fails the comparison. The expected results in the tables stay as they are, since a correct stage still reads `c.p`. I choose the double of `c.p` over NaN because the failure then shows a recognisable factor of two. The VIS case whose value is 0 cannot tell the two apart, but the other cases can.

That still covers only one position per channel, so I also want a check over the whole frame. `test::numbered_frame()` already gives every position its own value, 1 + s + 64 l + 4096 b, which is exact in float32. If the calibration block holds that same number at the matching place, then P equals the value at each position. A read from any other place brings in a different number.

With the exposures of 1 from `test::test_label()` and a scale of 1, the expected results become simple. For IR, k is 1 and v / P is exactly 1 at every position of the channel. At sample 1, line 2, band 300 the value is 1228930, whereas the swapped place holds 1228867, so a wrong read no longer gives 1. For VIS the result is value x value x C. The square is exact in double, so the expected number is rounded in the same steps as the documented left-to-right evaluation.

For VIS I also have to be sure that a wrong P survives the rounding to float32. The largest number in the VIS bands is 393216, so two different P values differ by at least about 2.5e-6 in relative terms. That is well above the float32 spacing of about 1.2e-7, so the products stay distinct. At sample 5, line 6, band 7 the value is 29062 and the result is about 84.46, whereas the swapped P of 28999 would give about 84.28.

The same loop can check the channel that the stage must leave alone. The split falls at `VIS_BANDS`, so a band belongs to the stage exactly when `(b < VIS_BANDS) == vis`, and every other band has to keep its numbered value. This also pins the boundary between bands 95 and 96 from both sides, which a pair of single positions cannot do.

Both stages take a thread count, yet `check_channel` passes a literal 1. I make the count a parameter and run the case tables and the whole-frame check with 1 and 3. Three does not divide 64 evenly, so if the work is shared out by samples or lines, as is probably the case, the shares are unequal and a lost or repeated remainder shows up. I leave out 0, because the declarations do not say what it means. A scoped trace names the thread count, so a failure says which run it belongs to.

`check_channel` also discards the outcome that the stage returns. A stage given a block should report `stage_status::ran`, so I check that in both helpers. It also separates a stage that did not run at all from one that computed a wrong number, which makes a failure easier to read.

The whole-frame helper uses `ASSERT_EQ`, because a systematic index error would otherwise print a failure for almost every position. It stops at the first wrong position and names its sample, line and band. The formula for the file order goes into one small function used by both helpers, so the tests state the layout once. That function must not be built from `spectral_frame::index`, since the frame's order is precisely what the file does not follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,10 +15,18 @@
   float result;
 };
 
-// Runs one channel's stage on each case, at a position of that channel and
-// at the same position of the other channel, which must stay as it was.
+// Where a perf file holds the P of a position: band by band, each band line
+// by line, each line sample by sample.
+std::size_t perf_index(int sample, int line, int band) {
+  return static_cast<std::size_t>((band * FRAME_LINES + line) * FRAME_SAMPLES + sample);
+}
+
+// Runs one channel's stage in `threads` threads on each case, at a position
+// of that channel and at the same position of the other channel, which must
+// stay as it was.
 template <std::size_t N>
-void check_channel(const responsivity_case (&cases)[N], bool vis) {
+void check_channel(const responsivity_case (&cases)[N], bool vis, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << "threads: " << threads);
   const int sample = vis ? 5 : 63;
   const int line = vis ? 6 : 0;
   const int own_band = vis ? 7 : 351;
@@ -26,13 +35,53 @@
     cube_label label = test::test_label();
     (vis ? label.exposure_vis : label.exposure_ir) = c.exposure;
     calib_source calib("calib");
-    calib.provide(vis ? calib_file::vis_perf : calib_file::ir_perf, std::vector<float>(352 * 64 * 64, c.p));
+    // The case's P stands at its own place only.
+    std::vector<float> perf(spectral_frame::VALUE_COUNT, 2.0f * c.p);
+    perf[perf_index(sample, line, own_band)] = c.p;
+    calib.provide(vis ? calib_file::vis_perf : calib_file::ir_perf, perf);
     spectral_frame frame;
     frame.at(sample, line, own_band) = c.value;
     frame.at(sample, line, other_band) = c.value;
-    (vis ? apply_vis_responsivity : apply_ir_responsivity)(frame, label, c.scale, calib, 1);
+    const stage_outcome outcome =
+        (vis ? apply_vis_responsivity : apply_ir_responsivity)(frame, label, c.scale, calib, threads);
+    EXPECT_EQ(outcome.status, stage_status::ran);
     EXPECT_EQ(frame.at(sample, line, own_band), c.result) << c.value;
     EXPECT_EQ(frame.at(sample, line, other_band), c.value);  // the other channel untouched
+  }
+}
+
+// One thread, and a count that does not divide the 64 samples or lines.
+constexpr unsigned THREAD_COUNTS[] = {1, 3};
+
+// Runs one channel's stage on a frame whose every value differs, with P
+// equal to the value at each position: VIS gives value x value x C, IR gives
+// 1, and a P from any other place gives something else. The other channel
+// must keep its values.
+void check_every_position(bool vis, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << (vis ? "VIS" : "IR") << ", threads: " << threads);
+  const spectral_frame before = test::numbered_frame();
+  std::vector<float> perf(spectral_frame::VALUE_COUNT);
+  for (int s = 0; s < FRAME_SAMPLES; ++s) {
+    for (int l = 0; l < FRAME_LINES; ++l) {
+      for (int b = 0; b < FRAME_BANDS; ++b) perf[perf_index(s, l, b)] = before.at(s, l, b);
+    }
+  }
+  calib_source calib("calib");
+  calib.provide(vis ? calib_file::vis_perf : calib_file::ir_perf, perf);
+  spectral_frame frame = before;
+  const stage_outcome outcome =
+      (vis ? apply_vis_responsivity : apply_ir_responsivity)(frame, test::test_label(), 1.0f, calib, threads);
+  EXPECT_EQ(outcome.status, stage_status::ran);
+  for (int s = 0; s < FRAME_SAMPLES; ++s) {
+    for (int l = 0; l < FRAME_LINES; ++l) {
+      for (int b = 0; b < FRAME_BANDS; ++b) {
+        const double value = before.at(s, l, b);
+        const double result = vis ? value * value * VIS_RESPONSIVITY_SCALE : 1.0;
+        const bool own = (b < VIS_BANDS) == vis;
+        ASSERT_EQ(frame.at(s, l, b), static_cast<float>(own ? result : value))
+            << "sample " << s << ", line " << l << ", band " << b;
+      }
+    }
   }
 }
 
@@ -47,7 +96,7 @@
       {922.0f, 0.7f, 190.0f, 0.7f, 2.3777894853083126e-07f},
       {0.0f, 1.0f, 5.0f, 1.0f, 0.0f},
   };
-  check_channel(cases, true);
+  for (const unsigned threads : THREAD_COUNTS) check_channel(cases, true, threads);
 }
 
 TEST(Responsivity, IrEvaluatesLeftToRightInDouble) {
@@ -62,7 +111,14 @@
       // value / (P x k x exposure) gives 0.3187499940395355.
       {180.0f, 2.5f, 384.0f, 1.7f, 0.3187500238418579f},
   };
-  check_channel(cases, false);
+  for (const unsigned threads : THREAD_COUNTS) check_channel(cases, false, threads);
+}
+
+TEST(Responsivity, EveryPositionTakesItsOwnP) {
+  for (const unsigned threads : THREAD_COUNTS) {
+    check_every_position(true, threads);
+    check_every_position(false, threads);
+  }
 }
 
 TEST(Responsivity, ZerosFollowIeeeArithmetic) {
